The Variant tests check that a typed accessor raises type mismatch for only two pairs: AsInteger on a Long and AsDouble on a String. An accessor that quietly converted any other kind would go unnoticed, although callers depend on the exact kind. Please have the tests show, for every kind, which typed accessors accept it and that the others raise type mismatch. They should also show that scalar accessors return the stored value, that copying, assigning and moving keep the kind, and what As does with another class, Nothing or a non-object. All existing checks stay.

The opening comment states the rule that matters most here: a typed accessor demands the exact kind and raises type mismatch instead of converting. The checks behind that rule are thin. One calls AsInteger on a Long and the other calls AsDouble on the string "1", and both expect errnum::kTypeMismatch. Variant has eleven typed accessors, counting AsObject and AsArray, and fourteen kinds, so most of the combinations have no check at all.

The weakness shows with a concrete value. Suppose AsDouble started to widen a Long, which is a tempting convenience. The present check passes a String to AsDouble, so it would still see type mismatch and pass. Code that uses the accessor to insist on a real Double would then accept a Long without any test noticing.

I could write out the missing pairs as single lines in the style of the two that exist. That would mean well over a hundred near-identical assertions, and the next person to touch them would have trouble seeing which pair is absent. The rule is uniform, so a loop over one sample of each kind states it better: the set of accessors that accept a value contains exactly the value's own kind.

For that I need two helpers next to the RaisedNumber alias. OneOfEachKind returns fourteen Variants in the order in which VarType declares its kinds. AcceptingAccessors takes a const Variant, calls every typed accessor on it and returns the kinds whose accessor came back without raising. RaisedNumber already returns 0 when a call returns normally, so it fits this purpose as it is.

An accessor that refuses a value has to refuse it in the right way. If AcceptingAccessors only recorded success or failure, an accessor that raised overflow would look the same as one that raised type mismatch. So every nonzero number is compared with errnum::kTypeMismatch inside the helper, and a different runtime error fails the test.

With the new loop, Variant(70000) must give a list that holds only VarType::Long. In the widening scenario above the list would be Long and Double, and the comparison would fail. Variant(Date{1.5}) must give only VarType::Date, which also covers the case where AsDouble is tempted to hand out the serial because a Date stores a double.

Empty, Null and Missing are the exceptions to the one-kind answer. They have no accessor of their own, so the expected list for them is empty. I name these three kinds explicitly in the test, so that the expectation does not come from the predicates of the class under test.

The sample list could fall out of step with the enum, so the loop test first compares its size with the position of VarType::Missing plus one. Each sample's Type() must also equal the VarType at its index. If someone reorders the samples or adds a kind before Missing, the test says so instead of skipping a kind. SCOPED_TRACE adds the index to a failure, because the assertion line alone would not tell which kind was being examined.

AsArray has a const and a non-const overload, and a helper that takes a const reference only reaches the first. The loop therefore makes a writable copy of each sample and calls AsArray on that as well, expecting 0 for the Array sample and type mismatch for the rest. The same loop can pin IsNumeric for all kinds. The present check covers Boolean, and the declaration promises true for Byte through Currency and nothing else.

Accepting the right kind is not enough if the accessor returns the wrong thing. A separate test reads back a scalar of each kind that holds one, with values chosen to be telling. The Long 70000 does not fit in 16 bits, the Byte 200 would turn negative if it were treated as signed, and the Currency value is compared by its units, so no rounding can hide a difference. The values 0.5, 2.25 and 1.5 are exact in binary, so plain EXPECT_EQ is safe for the floating-point kinds.

Copying deserves a similar pass. Variant declares its own copy constructor and copy assignment, while its move operations are defaulted, so a kind could get lost in the copying code in particular. The new test copies each sample, assigns it over a Variant that already holds an array, and moves the copy into another Variant. All three results must report the sample's kind. I do not look at the moved-from Variant, since nothing promises what it holds.

As behaves differently from the plain accessors, and the present check shows only the success case, where a Dictionary is asked for as a Dictionary. Its contract has two other outcomes: null for Nothing or for an object of another class, and type mismatch when the value is not an object. Plain is a ready-made second class, so the test sits directly after it. A Variant holding a Plain must give a null pointer for As<Dictionary>() and the object itself for As<Plain>(), while Variant("x") must raise errnum::kTypeMismatch.

Some smaller things follow from this. ConstructorFixesTheKind tries only a C string for VarType::String, so I also construct from std::string and std::string_view, and its comment has to list them. The comment on Plain has to mention its second use, and the opening comment should point to the shared samples. The new code names std::vector, std::move, std::size_t and the string types directly, so their standard headers belong among the includes.

Every expectation here comes from the documented contract of Variant, so the tests should pass with the runtime as it stands, and nothing outside the tests has to change. I leave the existing assertions alone, including the two accessor checks that the loop now overlaps. They are short, they read well as examples of the rule, and removing them would gain nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks Variant's kind rules, its copying rules for arrays and objects, Array bounds, and how the
  * runtime raises and maps errors. Typed accessors such as AsInteger demand the exact kind and
- * raise type mismatch instead of converting, which the conversion functions do. CurrentError turns
+ * raise type mismatch instead of converting, which the conversion functions do. Rules that hold for
+ * every kind are checked over the samples of OneOfEachKind. CurrentError turns
  * whatever exception is being handled into an ErrorRecord, which the Caught helper uses to show
  * how own, allocation and foreign exceptions map.
  */
@@ -9,8 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime/conversions.h"
 #include "platform/runtime/dictionary.h"
@@ -22,8 +29,42 @@
 
 using testing::RaisedNumber;
 
+// One Variant of each kind, in the order in which VarType declares them.
+std::vector<Variant> OneOfEachKind() {
+  return {Variant(), Variant::Null(), Variant(std::uint8_t{200}), Variant(std::int16_t{-7}),
+          Variant(70000), Variant(0.5f), Variant(2.25), Variant(Money::FromUnits(887517)),
+          Variant(Date{1.5}), Variant("text"), Variant(true), Variant(Dictionary::Create()),
+          Variant(Array({Variant(1)}, 1)), Variant::Missing()};
+}
+
+// The kinds whose typed accessor accepts `value`. An accessor that refuses it must raise type
+// mismatch and no other error.
+std::vector<VarType> AcceptingAccessors(const Variant& value) {
+  std::vector<VarType> accepting;
+  const auto probe = [&](VarType kind, auto read) {
+    const std::int32_t number = RaisedNumber(read);
+    if (number == 0) {
+      accepting.push_back(kind);
+    } else {
+      EXPECT_EQ(number, errnum::kTypeMismatch);
+    }
+  };
+  probe(VarType::Byte, [&] { value.AsByte(); });
+  probe(VarType::Integer, [&] { value.AsInteger(); });
+  probe(VarType::Long, [&] { value.AsLong(); });
+  probe(VarType::Single, [&] { value.AsSingle(); });
+  probe(VarType::Double, [&] { value.AsDouble(); });
+  probe(VarType::Currency, [&] { value.AsMoney(); });
+  probe(VarType::Date, [&] { value.AsDate(); });
+  probe(VarType::String, [&] { value.AsString(); });
+  probe(VarType::Boolean, [&] { value.AsBool(); });
+  probe(VarType::Object, [&] { value.AsObject(); });
+  probe(VarType::Array, [&] { value.AsArray(); });
+  return accepting;
+}
+
 // The C++ argument type picks the kind: uint8 gives Byte, int16 Integer, int Long, float Single,
-// Money Currency, a C string String and bool Boolean.
+// Money Currency, a C string, std::string or std::string_view String, and bool Boolean.
 TEST(VariantTest, ConstructorFixesTheKind) {
   EXPECT_EQ(Variant().Type(), VarType::Empty);
   EXPECT_EQ(Variant(std::uint8_t{1}).Type(), VarType::Byte);
@@ -32,6 +73,8 @@
   EXPECT_EQ(Variant(1.0f).Type(), VarType::Single);
   EXPECT_EQ(Variant(Money{}).Type(), VarType::Currency);
   EXPECT_EQ(Variant("x").Type(), VarType::String);
+  EXPECT_EQ(Variant(std::string("x")).Type(), VarType::String);
+  EXPECT_EQ(Variant(std::string_view("x")).Type(), VarType::String);
   EXPECT_EQ(Variant(false).Type(), VarType::Boolean);
   EXPECT_TRUE(Variant::Nothing().IsNothing());
   EXPECT_TRUE(Variant::Missing().IsMissing());
@@ -40,6 +83,39 @@
   EXPECT_EQ(RaisedNumber([] { Variant(1).AsInteger(); }), errnum::kTypeMismatch);
   EXPECT_EQ(RaisedNumber([] { Variant("1").AsDouble(); }), errnum::kTypeMismatch);
   EXPECT_EQ(Variant(Dictionary::Create()).As<Dictionary>()->TypeName(), "Dictionary");
+}
+
+// Empty, Null and Missing have no accessor of their own, so every accessor refuses them. The
+// writable copy reaches the non-const overload of AsArray.
+TEST(VariantTest, EachTypedAccessorAcceptsOnlyItsOwnKind) {
+  const std::vector<Variant> values = OneOfEachKind();
+  ASSERT_EQ(values.size(), static_cast<std::size_t>(VarType::Missing) + 1);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(i);
+    const VarType kind = static_cast<VarType>(i);
+    EXPECT_EQ(values[i].Type(), kind);
+    std::vector<VarType> expected;
+    if (kind != VarType::Empty && kind != VarType::Null && kind != VarType::Missing) {
+      expected.push_back(kind);
+    }
+    EXPECT_EQ(AcceptingAccessors(values[i]), expected);
+    EXPECT_EQ(values[i].IsNumeric(), kind >= VarType::Byte && kind <= VarType::Currency);
+    Variant writable = values[i];
+    EXPECT_EQ(RaisedNumber([&] { writable.AsArray(); }),
+              kind == VarType::Array ? 0 : errnum::kTypeMismatch);
+  }
+}
+
+TEST(VariantTest, ScalarAccessorsReturnTheStoredValue) {
+  EXPECT_EQ(Variant(std::uint8_t{200}).AsByte(), 200);
+  EXPECT_EQ(Variant(std::int16_t{-7}).AsInteger(), -7);
+  EXPECT_EQ(Variant(70000).AsLong(), 70000);
+  EXPECT_EQ(Variant(0.5f).AsSingle(), 0.5f);
+  EXPECT_EQ(Variant(2.25).AsDouble(), 2.25);
+  EXPECT_EQ(Variant(Money::FromUnits(887517)).AsMoney().units, 887517);
+  EXPECT_EQ(Variant(Date{1.5}).AsDate().serial, 1.5);
+  EXPECT_EQ(Variant("text").AsString(), "text");
+  EXPECT_TRUE(Variant(true).AsBool());
 }
 
 // Copying a Variant copies its array deeply, nested arrays included, while an object stays shared.
@@ -62,6 +138,20 @@
   EXPECT_EQ(dict->Count(), 1);
 }
 
+// The assignment replaces an array, so the target changes its kind for all samples but the Array.
+TEST(VariantTest, CopyingAssigningAndMovingKeepTheKind) {
+  for (const Variant& value : OneOfEachKind()) {
+    SCOPED_TRACE(static_cast<int>(value.Type()));
+    Variant copy = value;
+    EXPECT_EQ(copy.Type(), value.Type());
+    Variant assigned(Array({Variant("old")}, 3));
+    assigned = value;
+    EXPECT_EQ(assigned.Type(), value.Type());
+    const Variant moved = std::move(copy);
+    EXPECT_EQ(moved.Type(), value.Type());
+  }
+}
+
 // Two elements from lower bound 5 give UBound 5 + 2 - 1 = 6, and indexes 4 and 7 fall outside. An
 // empty array's UBound is -1.
 TEST(VariantTest, ArrayBoundsRaiseSubscriptOutOfRange) {
@@ -73,11 +163,22 @@
   EXPECT_EQ(Array().UBound(), -1);
 }
 
-// Overrides only TypeName, so Invoke keeps Object's default behaviour.
+// Overrides only TypeName, so Invoke keeps Object's default behaviour. It also serves as an object
+// that is not a Dictionary.
 class Plain : public Object {
  public:
   std::string TypeName() const override { return "Plain"; }
 };
+
+// As gives null for Nothing and for an object of another class, but a value that is no object
+// raises type mismatch.
+TEST(VariantTest, AsTellsAnotherClassFromANonObject) {
+  const Variant plain(std::make_shared<Plain>());
+  EXPECT_EQ(plain.As<Plain>()->TypeName(), "Plain");
+  EXPECT_EQ(plain.As<Dictionary>(), nullptr);
+  EXPECT_EQ(Variant::Nothing().As<Dictionary>(), nullptr);
+  EXPECT_EQ(RaisedNumber([] { Variant("x").As<Dictionary>(); }), errnum::kTypeMismatch);
+}
 
 // Raise with only a number fills Description from DefaultDescription and Source from
 // kDefaultSource. Numbers above kComponentBase without their own text get the generic
